The tests of the recycling layer say little about how ownership ends or survives trouble. Nothing checks that a destroyed pool deletes what it still holds and spares what is taken out, that an object whose reset throws stays with its taker, or that a pool with no way to make objects says so. Byte packs are rented from one thread only, the queues are tried only with plain integers, and no message of a derived class reaches the factory. Please cover these cases, because mistakes there become leaks, double deletes or shared buffers.

The recycling layer hands out raw pointers, so its correctness is mostly a matter of who owns an object at each moment. The header comment of this test file says that the single-threaded tests pin down order, reset and ownership. I want that claim to hold for the moments when ownership is most easily lost: the end of a pool, a reset that throws, items leaving a queue, and packs passing between threads.

The pool's contract is explicit about these moments. NetWorkPool deletes the objects it holds when it is destroyed, and an object taken out belongs to its taker until it comes back. If an object's Release throws, the pool clears the pooled flag again and rethrows before anything is queued. If the pool is empty, has no function and T has no parameterless constructor, Acquire raises InvalidOperationException. All of this is deliberate behaviour that a later refactoring could break quietly.

To observe deletion I need an object that reports it. A leak checker would notice a missing delete, but only in builds that run one, and I would rather have an ordinary assertion. So I add Counted, which increments an int owned by the test in its constructor and decrements it in its destructor. Its constructor takes that int by reference, which means that it has no parameterless constructor, so the same type also serves the case of a pool that cannot make anything.

The destruction test works with three objects. The pool makes all three, two of them are given back, and the third goes into a unique_ptr declared outside the pool's scope. While the pool lives, live is 3. After the scope ends it must be 1, because the destructor deletes the two queued objects and leaves the taken one alone. Once the unique_ptr is reset, live is 0. A pool that forgot its queue would leave 3 after the scope, and one that also deleted taken objects would leave 0.

The pool without a function gets its own test. The first Acquire must throw, and then I give the pool a Counted that the test has made with new, which the contract allows since pooled objects only have to come from new. The next Acquire must return that same pointer, and the one after it must throw again. This shows that such a pool still recycles and that the error depends on the queue being empty, not on the type alone. I use ASSERT_EQ for the pointer, because the delete that follows is only right if the object really came out.

For a failing reset I add Stubborn, whose Release throws std::runtime_error while its fail member is true. The first return must let that error through and leave Count at 0. The second attempt is the interesting one: it must raise std::runtime_error again. If the pooled flag stayed set after the first failure, the pool would answer with InvalidOperationException instead, and the taker could never give the object back. With fail set to false, the return succeeds and Count is 1.

I considered using host::IOException for the planned failure, since the host errors are already included. The standard error seems better, because it belongs to no part of the library and so cannot be confused with something the pool throws on its own account. It costs one include, stdexcept. The new pack test also uses std::uint8_t directly, so I include cstdint as well.

Byte packs need a threaded test because BytesPool is shared by the whole process and promises to be thread-safe. It also creates the pool for a length on the first use of that length, which is an extra opportunity for a race. Eight threads therefore rent three neighbouring lengths, 32, 33 and 34, chosen by the round number, so that the first rents of those lengths probably overlap. I cannot make that overlap certain, and the test does not depend on it.

Each thread checks that its pack is entirely zero, fills it with its own mark, yields, and checks that every byte still carries that mark. Thread 0 writes 1 and thread 7 writes 8, so a mark is never mistaken for a cleared byte. Counting matching bytes and comparing the result with the requested length also catches a pack of the wrong size. The yield between the fill and the second check gives another owner, if there is one, a chance to write. Mismatches go into an atomic counter that is asserted after the join, which keeps assertions out of the hot loop.

The queue tests above use int, and an int says nothing about references that linger in the ring. The ring keeps its slots allocated after items leave, so a forgotten slot could keep an object alive for as long as the queue exists. I add a second typed suite over std::shared_ptr<int> for both queue types, because their shared contract is what matters and use_count gives an exact figure. Changing the existing type list instead would force every integer test to be rewritten.

The figures follow from the steps. One shared_ptr is enqueued 20 times, so its use_count is 21, even though the ring grows from 16 slots to 32 on the way. Five dequeues into the same variable leave 15 references in the queue, one in that variable and the original, which makes 17. Resetting the variable gives 16, a complete ForEach must leave 16 because its copy is gone by then, and Clear must bring it down to 1.

For a shared_ptr, moving the item out of its slot already empties that slot, so the dequeue figure would hold even without the explicit reset of the slot. Clear has no such help: it has to overwrite the slots itself, and a version that only set the size to zero would leave 16 here instead of 1. That makes the last figure the one with the most to say. The peek is worth a line too, since it must copy the item and not take it.

The factory accepts any message that is a T, with a quick comparison for the exact type and a dynamic_cast for the rest. The lines at the end of the present factory test return a null and the factory's own message, and neither needs the cast to succeed. CountedMessage derives from test::TestMessage, so returning one takes the slower route. Its id must be reset from 7 to 0, the same pointer must come back from BuildNetMessage, and after it is returned again the end of the factory must take live from 1 to 0.

Finally, the header comment should mention the end of an object's life and the pack threads' freedom from assumptions about idle packs. The existing remark that BytesPool tests allow for packs left by other code remains true, since the new test only demands zeroed packs and never a particular pointer. No present check needs to change, and every new expectation rests on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recycling layer from the bottom up: object pools, byte packs, the two queue types
  * and the message factory built on pooling. The single-threaded tests pin down order, reset and
- * ownership, while the threaded ones look for shared objects and lost, repeated or reordered
- * items. BytesPool is reached through static calls, so its tests allow for packs left by other
+ * ownership, up to the moment an object is deleted or a queue lets go of it, while the threaded
+ * ones look for shared objects and packs and for lost, repeated or reordered items.
+ * BytesPool is reached through static calls, so its tests allow for packs left by other
  * code; the other tests build their own pool, queue or factory.
  */
 #include <gmock/gmock.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,30 @@
  private:
   friend class NetWorkPool<Hidden>;
   Hidden() = default;
+};
+
+// Counts its live instances in a variable of the test, which shows when one is deleted. It has no
+// parameterless constructor, so a pool cannot make one without a function.
+struct Counted : IPoolObject {
+  explicit Counted(int& live_count) : live(live_count) { ++live; }
+  ~Counted() override { --live; }
+  void Release() override {}
+  int& live;
+};
+
+// The same count for a message whose class derives from the one that the factory pools.
+struct CountedMessage : test::TestMessage {
+  explicit CountedMessage(int& live_count) : live(live_count) { ++live; }
+  ~CountedMessage() override { --live; }
+  int& live;
+};
+
+// Its reset throws for as long as the test wants it to.
+struct Stubborn : IPoolObject {
+  bool fail = false;
+  void Release() override {
+    if (fail) throw std::runtime_error("reset failed");
+  }
 };
 
 TEST(NetWorkPoolTest, HandsOutRecycledObjectsFirstInFirstOutAfterResettingThem) {
@@ -100,6 +127,48 @@
   EXPECT_THROW(pool.Release(nullptr), host::ArgumentNullException);
 }
 
+TEST(NetWorkPoolTest, DeletesWhatItStillHoldsAndSparesWhatIsTakenOut) {
+  int live = 0;
+  std::unique_ptr<Counted> taken;
+  {
+    NetWorkPool<Counted> pool([&] { return new Counted(live); });
+    Counted* a = pool.Acquire();
+    Counted* b = pool.Acquire();
+    taken.reset(pool.Acquire());
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 1);
+  taken.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(NetWorkPoolTest, WithNoWayToMakeAnObjectItOnlyRecyclesWhatItIsGiven) {
+  int live = 0;
+  NetWorkPool<Counted> pool;
+  EXPECT_THROW(pool.Acquire(), host::InvalidOperationException);
+  auto* given = new Counted(live);
+  pool.Release(given);
+  // The delete below is right only if the object has really left the pool.
+  ASSERT_EQ(pool.Acquire(), given);
+  EXPECT_THROW(pool.Acquire(), host::InvalidOperationException);
+  delete given;
+}
+
+TEST(NetWorkPoolTest, AnObjectWhoseResetThrowsStaysWithItsTakerUntilAResetSucceeds) {
+  NetWorkPool<Stubborn> pool;
+  Stubborn* item = pool.Acquire();
+  item->fail = true;
+  EXPECT_THROW(pool.Release(item), std::runtime_error);
+  EXPECT_EQ(pool.Count(), 0);
+  // The reset's own error again: the failed return must not count as a first one.
+  EXPECT_THROW(pool.Release(item), std::runtime_error);
+  item->fail = false;
+  pool.Release(item);
+  EXPECT_EQ(pool.Count(), 1);
+}
+
 // Each thread marks an object while holding it and clears the mark before returning it, so a
 // nonzero value on arrival means two owners at once.
 TEST(NetWorkPoolTest, ManyThreadsTakeAndGiveBackWithoutSharingAnObject) {
@@ -164,6 +233,32 @@
   BytesPool::ReturnBytes(&outside);
   EXPECT_EQ(outside.Data()[0], 5);  // not taken, not zeroed
   BytesPool::ReturnBytes(nullptr);
+}
+
+// Each thread fills its pack with its own mark and leaves it there, so a foreign byte means either
+// two owners at once or a pack that was not zeroed. A pack of the wrong length counts as well.
+TEST(BytesPoolTest, ManyThreadsRentZeroedPacksThatNobodyElseHolds) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto mark = static_cast<std::uint8_t>(t + 1);
+      for (int i = 0; i < kRounds; ++i) {
+        const int length = 32 + i % 3;
+        BytesPack* pack = BytesPool::RentBytes(length);
+        const auto data = pack->Data();
+        if (std::count(data.begin(), data.end(), 0) != length) ++clashes;
+        std::fill(data.begin(), data.end(), mark);
+        std::this_thread::yield();  // gives a second owner the chance to write
+        if (std::count(data.begin(), data.end(), mark) != length) ++clashes;
+        BytesPool::ReturnBytes(pack);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(clashes.load(), 0);
 }
 
 // Each typed test below runs once per queue type, holding both to the same contract.
@@ -275,6 +370,31 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+// Both queue types again, over items that own something: the ring keeps its slots, so an item left
+// behind in one would live as long as the queue.
+template <typename Queue>
+class OwningQueuePackTest : public ::testing::Test {};
+using OwningQueueTypes = ::testing::Types<ConcurrentQueuePack<std::shared_ptr<int>>,
+                                          DefaultQueuePack<std::shared_ptr<int>>>;
+TYPED_TEST_SUITE(OwningQueuePackTest, OwningQueueTypes);
+
+TYPED_TEST(OwningQueuePackTest, KeepsNoReferenceToItemsThatHaveLeft) {
+  TypeParam queue;
+  const auto item = std::make_shared<int>(1);
+  for (int i = 0; i < 20; ++i) queue.Enqueue(item);  // more than the first 16 slots
+  EXPECT_EQ(item.use_count(), 21);
+  std::shared_ptr<int> out;
+  ASSERT_TRUE(queue.TryPeek(out));
+  EXPECT_EQ(item.use_count(), 22);  // a peek copies
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.TryDequeue(out));
+  EXPECT_EQ(item.use_count(), 17);  // 15 queued, item and out
+  out.reset();
+  queue.ForEach([&](const std::shared_ptr<int>& held) { EXPECT_EQ(held, item); });
+  EXPECT_EQ(item.use_count(), 16);  // the walk's copy is gone
+  queue.Clear();
+  EXPECT_EQ(item.use_count(), 1);
+}
+
 TEST(DefaultDataStructFactoryTest, PoolsItsMessagesAndRefusesForeignOnes) {
   DefaultDataStructFactory<test::TestMessage> factory;
   auto* message = dynamic_cast<test::TestMessage*>(factory.BuildNetMessage());
@@ -294,5 +414,20 @@
   factory.ReturnNetMessage(message);
 }
 
+TEST(DefaultDataStructFactoryTest, TakesOverAMessageOfADerivedClassAndDeletesItAtTheEnd) {
+  int live = 0;
+  {
+    DefaultDataStructFactory<test::TestMessage> factory;
+    auto* derived = new CountedMessage(live);
+    derived->id = 7;
+    factory.ReturnNetMessage(derived);
+    EXPECT_EQ(derived->id, 0);
+    EXPECT_EQ(factory.BuildNetMessage(), derived);
+    factory.ReturnNetMessage(derived);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace corvane::network
